Audio that one frame leaves over for the next is lost or mishandled in two cases. When the incoming rate, sample format or channel layout changes in mid-stream, the samples still inside the resampler are thrown away, so the output lacks the end of the earlier audio. When audio sync has to drop an overlap longer than the current frame, the rest of the overlap is forgotten, and the sound can stay late. We want the held samples to reach the output, with the volume applied, and a long overlap to be dropped completely over the following frames. Error texts stay as they are.

SendAudio converts each decoded frame and queues the result for the encoder. Two things can be left over when it is done with a frame: samples the resampler has taken in but not yet given out, and overlap that audio sync wanted to drop but the frame was too short to supply. Both are forgotten today, and the comments in the code say so.

The first loss happens where the resampler is rebuilt. When the rate, format or layout differs from what os.swr was built for, a new context is made and moved into os.swr. The old context is destroyed with whatever it holds. A rate-converting resampler normally keeps some input back, because its filter needs later samples, so each such change cuts off the end of the earlier audio.

This matters most for joined inputs. An output stream can take its sources from several input files in turn, and those files need not agree on sample rate or layout. The resampler belongs to the output stream, so a switch between such files probably reaches this rebuild in the middle of the output.

The loss also affects timing. SyncAudio compares the frame's wanted position with samples sent, samples in the FIFO and samples inside the resampler. Once the old context is gone, its samples are in none of those three places. Say the old resampler holds 16 samples when a frame at a new rate arrives. Today those 16 vanish, and the next sample lands 16 places too early. That is within kAudioSyncSlack, which is 50, so nothing puts it right, and further changes add to it.

With the new lines, the old resampler is emptied first. The 16 samples go into convData, get the volume and enter the FIFO, and only then does the new context replace the old one. SyncAudio then counts them as sent or waiting in the FIFO, so the new frame is measured against the right position without any change to the sync arithmetic.

I make the new resampler before emptying the old one. If the new one cannot be configured, the existing exception is thrown while os.swr and its recorded input format are still consistent. Draining first would work too, but it would do work for a run that is about to fail. I call EncodeAudioFifo right after the drain, so that full encoder frames of the earlier audio can leave before sync looks at the new input, and the tail does not pile up on top of what the FIFO already had.

An alternative is to carry the tail over as input to the new resampler. That makes no sense here, because the tail is in the old rate and format. Avoiding the rebuild is not an option either, since a context is configured for one input format. Draining through swr_convert with null input is what the final flush already does, so I use the same operation for both.

That means conversion now happens in two places in SendAudio, so I put the size query, the buffer reservation, the swr_convert call and the failure policy into one local lambda. It has to be inside the member function because it needs ReserveConverted and the settings, and a new member would need a declaration elsewhere. Building the context and queueing converted samples need only the OutputStream, its encoder, the frame and a few plain values passed in, so they become file-local functions.

One consequence is that swr_get_out_samples is now asked after sync instead of before it. Sync can set a drift compensation on the resampler, and that can change how many samples the next call gives. A bound taken directly before the conversion is the safer one. The silence writer reserves its own buffer, so it does not depend on the earlier reservation.

The second leftover is the discard count. SyncAudio returns the whole overlap, but SendAudio takes min(discard, got) and drops the remainder of the count. Take a first frame of 1024 samples at 48000 Hz that begins 3000 samples too early, with AudioSyncMethod 1 and a threshold of 0.1 seconds. The first frame loses all its 1024 samples. The next one sees a delta of -1976, but audioAtStart is false by then and 1976 is below the limit of 4800, so it is not corrected at once. The sound stays about 41 ms late, because compensation runs only when AudioSyncMethod is above 1.

With the new lines, discard minus got is 1976, which is more than the slack, so audioAtStart is set again. The second frame drops its 1024 samples, the third sees -952 and drops 952, and 72 samples of it are kept. In total 3000 samples go, which is what sync asked for. I chose to reuse audioAtStart instead of storing the remaining count because the next frame works out the overlap from its own timestamp. If that timestamp jumps, a stored count would be wrong, while a fresh comparison is not.

The comparison with kAudioSyncSlack is deliberate. If the remainder is only 6 samples, sync would leave it alone on the next frame anyway, and the flag would stay set and make some later small drift be corrected abruptly. When discard is 0, the condition can never hold, since got is not negative at that point, so the way without discards is unaffected. At high verbosity the discard message can now appear on several successive frames with a shrinking count, which describes what happens.

A failed drain follows the same rule as any other failed conversion: it is fatal with ExitOnError and logged otherwise. In the logged case the result is negative, the queueing function sees nothing to keep, and the new resampler still takes over. When the old resampler holds nothing, which I expect when no rate conversion is going on, the drain gives 0 samples and queues nothing.

A test should feed a stream at 48000 Hz followed by one at 32000 Hz into a 44100 Hz encoder and check that the encoded sample count matches the total duration within a small rounding margin. The same run with a volume other than 256 should show the tail scaled like the samples before it. For the overlap, the case of 3000 samples with frames of 1024 should give exactly 72 kept samples from the third frame. A remainder of 50 or less should leave audioAtStart false.

@@ -18,8 +18,41 @@
 
 namespace {
 
-// Audio sync leaves differences up to this many samples alone.
+// Audio sync leaves differences up to this many samples alone. When a frame is too short for an
+// overlap and more than this many samples of it remain, the next frame goes on with it.
 constexpr int kAudioSyncSlack = 50;
+
+// True when the stream has no resampler yet, or one built for another rate, format or layout than
+// the frame's.
+bool NeedsNewResampler(const OutputStream& os, const AVFrame* frame) {
+    return !os.swr || frame->sample_rate != os.swrInRate || frame->format != os.swrInFormat ||
+           av_channel_layout_compare(&frame->ch_layout, &os.swrInLayout) != 0;
+}
+
+// Makes a resampler from the frame's rate, format and layout to the encoder's.
+SwrContextPtr MakeResampler(AVCodecContext* enc, const AVFrame* frame, bool compensateDrift) {
+    SwrContext* raw = nullptr;
+    AVChannelLayout inLayout{};
+    // An unspecified channel order is given the default layout for its channel count so the
+    // resampler can be configured. NeedsNewResampler still compares the frame's own layout.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&inLayout, &frame->ch_layout);
+    int rc = swr_alloc_set_opts2(&raw, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &inLayout,
+                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    // The raw context is wrapped at once, so the throw below frees it.
+    SwrContextPtr swr(raw);
+    // Drift compensation needs the resampler even when the rates match.
+    if (rc >= 0 && compensateDrift) rc = av_opt_set_int(swr.get(), "flags", SWR_FLAG_RESAMPLE, 0);
+    if (rc >= 0) rc = swr_init(swr.get());
+    if (rc < 0)
+        throw FFmpegException(Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
+                                     frame->ch_layout.nb_channels, frame->sample_rate,
+                                     enc->ch_layout.nb_channels, enc->sample_rate));
+    return swr;
+}
 
 // Scales integer samples in place by volume/256 and rounds to nearest. Each sample is widened to
 // Wide first, so the product cannot overflow before the clamp to [lo, hi]. Example for int16:
@@ -85,41 +118,66 @@
     }
 }
 
+// Applies the volume to the `samples` converted samples in convData and puts them into the FIFO
+// without the first `skip`. Example: skip 300 of 1024 queues the last 724 samples. Nothing is
+// queued when skip takes them all.
+void QueueConverted(OutputStream& os, int samples, int skip, int volume) {
+    if (samples <= skip) return;
+    const AVSampleFormat format = os.enc->sample_fmt;
+    const int channels = os.enc->ch_layout.nb_channels;
+    if (volume != 256) ApplyVolume(os.convData, samples, channels, format, volume);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int planes = planar ? channels : 1;
+    // Byte offset of the first kept sample. Planar planes skip skip*bytes each; a packed plane
+    // also skips the interleaved channels. Example: packed S16 stereo with skip 300 gives
+    // 300*2*2 = 1200 bytes.
+    const int offset = skip * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    os.convPlanes.resize(planes);
+    for (int p = 0; p < planes; ++p)
+        os.convPlanes[p] = os.convData[p] + offset;
+    const int kept = samples - skip;
+    if (av_audio_fifo_write(os.fifo.get(), reinterpret_cast<void**>(os.convPlanes.data()), kept) < kept)
+        throw FFmpegException("av_fifo_realloc2() failed");
+}
+
 } // namespace
 
 // The resampler is rebuilt whenever the incoming rate, format or layout differs from the one it
-// was built for. A null frame never rebuilds it; it only drains the existing resampler and flushes
-// the FIFO and encoder.
+// was built for; what the old one still holds is queued first. A null frame never rebuilds it; it
+// only drains the existing resampler and flushes the FIFO and encoder.
 void TCustomFFmpeg::Impl::Loop::SendAudio(OutputStream& os, const FrameContext& at, const AVFrame* frame) {
     AVCodecContext* enc = os.enc;
-    const int outChannels = enc->ch_layout.nb_channels;
-    if (frame != nullptr &&
-        (!os.swr || frame->sample_rate != os.swrInRate || frame->format != os.swrInFormat ||
-         av_channel_layout_compare(&frame->ch_layout, &os.swrInLayout) != 0)) {
-        SwrContext* raw = nullptr;
-        AVChannelLayout inLayout{};
-        // An unspecified channel order is given the default layout for its channel count so the
-        // resampler can be configured. The change test above still compares against the frame's
-        // own layout, which is stored at the end of this block.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
-        else
-            av_channel_layout_copy(&inLayout, &frame->ch_layout);
-        int rc =
-            swr_alloc_set_opts2(&raw, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &inLayout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        // The raw context is wrapped at once, so the throw below frees it.
-        SwrContextPtr swr(raw);
-        // Drift compensation needs the resampler even when the rates match.
-        if (rc >= 0 && s.AudioSyncMethod > 1) rc = av_opt_set_int(swr.get(), "flags", SWR_FLAG_RESAMPLE, 0);
-        if (rc >= 0) rc = swr_init(swr.get());
-        if (rc < 0)
-            throw FFmpegException(Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                         frame->ch_layout.nb_channels, frame->sample_rate, outChannels,
-                                         enc->sample_rate));
-        // Replacing os.swr drops the previous resampler along with any samples still buffered
-        // inside it.
+    // Converts the input, or with null what the resampler still holds, into convData. Returns the
+    // number of samples there, negative when the conversion failed.
+    const auto convert = [&](const uint8_t** input, int inSamples) {
+        // The result is an upper bound on the output for inSamples of input plus the resampler's
+        // delay, so the buffer can take all that swr_convert returns. It is asked right before the
+        // conversion, since a compensation set by the sync can change it.
+        const int want = swr_get_out_samples(os.swr.get(), inSamples);
+        if (want < 0) throw FFmpegException("Buffer sizes too large in do_audio_out");
+        ReserveConverted(os, want);
+        const int got = swr_convert(os.swr.get(), os.convData, os.convCapacity, input, inSamples);
+        // A conversion failure is fatal only with ExitOnError; otherwise it is logged and the
+        // audio concerned is lost.
+        if (got < 0) {
+            if (s.ExitOnError) throw FFmpegException("av_audio_convert() failed");
+            FFLogger().Log(&t.self, llError, "av_audio_convert() failed");
+        }
+        return got;
+    };
+
+    if (frame != nullptr && NeedsNewResampler(os, frame)) {
+        // Made before the old one is touched, so a format that can not be converted throws with
+        // the stream's state unchanged.
+        SwrContextPtr swr = MakeResampler(enc, frame, s.AudioSyncMethod > 1);
+        if (os.swr) {
+            // The previous resampler still holds the end of the audio before the change. It goes
+            // into the FIFO ahead of this frame, where the sync counts it, and whole encoder
+            // frames leave before the sync looks at the new input.
+            const int tail = convert(nullptr, 0);
+            QueueConverted(os, tail, 0, s.AudioVolume);
+            EncodeAudioFifo(os, false);
+        }
         os.swr = std::move(swr);
         os.swrInRate = frame->sample_rate;
         os.swrInFormat = frame->format;
@@ -128,13 +186,6 @@
     }
     // Without any frame ever received there is no resampler, and a flush has nothing to drain.
     if (!os.swr) return;
-
-    const int inSamples = frame != nullptr ? frame->nb_samples : 0;
-    // The result is an upper bound on the output for inSamples of input plus the resampler's
-    // delay. The buffer reserved from it can therefore take all that swr_convert returns.
-    const int want = swr_get_out_samples(os.swr.get(), inSamples);
-    if (want < 0) throw FFmpegException("Buffer sizes too large in do_audio_out");
-    ReserveConverted(os, want);
 
     int discard = 0;
     if (frame != nullptr) {
@@ -144,36 +195,16 @@
         if (silence > 0) WriteSilence(os, silence);
     }
 
-    const int got = swr_convert(
-        os.swr.get(), os.convData, os.convCapacity,
-        frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples);
-    // A conversion failure is fatal only with ExitOnError; otherwise it is logged and this frame's
-    // audio is lost.
-    if (got < 0) {
-        if (s.ExitOnError) throw FFmpegException("av_audio_convert() failed");
-        FFLogger().Log(&t.self, llError, "av_audio_convert() failed");
-        return;
-    }
+    const int got = convert(frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
+                            frame != nullptr ? frame->nb_samples : 0);
+    if (got < 0) return;
     // Samples the sync discards come off the front of what this frame gave.
     const int skip = std::min(discard, got);
-    // Example: discard 300 and got 1024 put the last 724 samples into the FIFO. When discard is at
-    // least got, nothing is written, and the remainder of discard is not carried to the next
-    // frame.
-    if (got > skip) {
-        if (s.AudioVolume != 256) ApplyVolume(os.convData, got, outChannels, enc->sample_fmt, s.AudioVolume);
-        const bool planar = av_sample_fmt_is_planar(enc->sample_fmt);
-        const int planes = planar ? outChannels : 1;
-        // Byte offset of the first kept sample. Planar planes skip skip*bytes each; a packed plane
-        // also skips the interleaved channels. Example: packed S16 stereo with skip 300 gives
-        // 300*2*2 = 1200 bytes.
-        const int offset = skip * av_get_bytes_per_sample(enc->sample_fmt) * (planar ? 1 : outChannels);
-        os.convPlanes.resize(planes);
-        for (int p = 0; p < planes; ++p)
-            os.convPlanes[p] = os.convData[p] + offset;
-        if (av_audio_fifo_write(os.fifo.get(), reinterpret_cast<void**>(os.convPlanes.data()), got - skip) <
-            got - skip)
-            throw FFmpegException("av_fifo_realloc2() failed");
-    }
+    // A frame too short for the discard leaves the correction unfinished. The sync then corrects
+    // the next frame at once, whatever the drift threshold, from that frame's own position.
+    // Example: discard 3000 with frames of 1024 drops 1024, 1024 and 952 samples.
+    if (discard - got > kAudioSyncSlack) os.audioAtStart = true;
+    QueueConverted(os, got, skip, s.AudioVolume);
     // With a null frame the FIFO is drained completely, including a final partial frame, and the
     // encoder is then flushed.
     EncodeAudioFifo(os, frame == nullptr);
@@ -199,11 +230,13 @@
 // The position this frame's first sample should have, counted in encoder samples since the output
 // start, is compared with where it will land: syncOpts plus what is queued. The result is a
 // silence count to insert, a discard count through the reference parameter, or a drift
-// compensation on the resampler.
+// compensation on the resampler. The discard count is the whole overlap and may be more than this
+// frame gives.
 int64_t TCustomFFmpeg::Impl::Loop::SyncAudio(OutputStream& os, const FrameContext& at, int& discard) {
     const int rate = os.enc->sample_rate;
     // Where this frame's first sample belongs, against where it will land: samples sent, those
-    // waiting in the FIFO and those still inside the resampler.
+    // waiting in the FIFO and those still inside the resampler. After a change of the input format
+    // the samples of the previous resampler are among those sent or in the FIFO.
     const double inputSamples = (at.pts - OutputStart()) / 1e6 * rate;
     // swr_get_delay with the output rate gives the resampler's buffered input counted in output
     // samples.
@@ -227,8 +260,9 @@
     // Example: with the slack of 50, a delta of 40 or -50 changes nothing.
     if (std::fabs(delta) <= kAudioSyncSlack) return 0;
     // The first frame, or a gap beyond AudioDriftThreshold seconds, is corrected at once. Example:
-    // threshold 0.1 at 48000 Hz is 4800 samples. Smaller drift is only compensated, and only when
-    // AudioSyncMethod > 1.
+    // threshold 0.1 at 48000 Hz is 4800 samples. The same holds for the rest of an overlap that the
+    // frame before was too short for, as SendAudio sets audioAtStart again then. Smaller drift is
+    // only compensated, and only when AudioSyncMethod > 1.
     if (os.audioAtStart || std::fabs(delta) > s.AudioDriftThreshold * rate) {
         os.audioAtStart = false;
         if (delta < 0) {
